A dotted flowchart edge cannot be told from an ordinary arrow. Its line gets the same path data, width and colour as a plain arrow's, so a chart that uses dotted edges for optional or asynchronous steps loses that meaning once it is drawn. Dotted edges should appear as visibly broken lines, on curved stretches as well as straight ones. They should still start at their box and reach their head, with an evenly spaced pattern, and a very long one should not produce unbounded path data. Lines of the other edge styles must stay exactly as they are.

The problem sits in `append_line`. It pushes one `model::Path` per edge with `drawn.d` as its data, and it looks at the style twice: `EdgeStyle::Thick` gets a width of 3.5, and `EdgeStyle::Line` gets no head. `EdgeStyle::Dotted` is tested in neither place, so it falls through to `theme.stroke_width` and a normal head. That is exactly what `EdgeStyle::Arrow` gets, so the two styles are drawn the same way.

The natural fix would be a dash pattern on the stroke, but `model::Path` has only a path string, a width, an opacity, a fill and a stroke. A dash field would mean changing the scene model and everything that draws it, for one diagram style. SVG path data can already hold several subpaths, so I can express the dashes in `d` itself, one `M ... L ...` per dash. The edge stays one `Path` node, followed by its head as before, so the number and order of nodes do not change.

Faking the difference with a thinner width or a lower opacity would be much less work. I reject it because it reads as a weaker arrow rather than a dotted one, and it depends on having a plain arrow nearby to compare with. A broken line can be recognised on its own.

To break the line I need its geometry, and a `DrawnEdge` carries that only as text in `d`. Having the routing return points as well would change a shared header, so I read the string back. A small reader takes a command letter or a number at a time, with spaces and commas as separators. That matches the way `point` writes a pair of numbers, and `std::from_chars` keeps the parsing independent of the locale.

The reader handles absolute `M`, `L`, `H`, `V`, `Q` and `C`, which probably covers what the edge code emits for straight, curved and looping lines; that still has to be checked against the routing. If it meets anything else, or a second `M`, it returns nothing and the edge keeps its solid line. I prefer that to guessing, because a misread command would put dashes in the wrong place, while a solid line is no worse than today.

Curves become short straight pieces. A quadratic is raised to a cubic, so one evaluation routine serves both. The number of pieces is the length of the control polygon divided by 4 px, held between 8 and 256. That is fine enough for a dash to follow a bend, and a huge curve still costs a bounded number of points. `std::lerp` returns its end value exactly at 1, so the last point of a curve is the point that was written in the path.

The pattern is a 4 px dash and a 4 px gap. If I simply repeated it from the start, the line would end at a random phase, sometimes with a gap just before the head, which makes the head look detached. Instead I choose a whole number of dashes and scale dash and gap together, so that the line both starts and ends with a dash.

The head also hides part of the line. `append_head` draws a triangle 10.5 px long, so a dash fitted to the very end would disappear under it. I fit the pattern to the length in front of the head and let the last dash run on underneath to the end of the line. The hidden length is 10.5 px less the distance from the line's end to the tip, and never below zero, so it holds whether a line ends at the tip or at the base of the head. Since that number now matters in two places, it becomes a named constant, and so does the 7 px half width in the same `switch`.

Take a vertical dotted line with `d` equal to `M 160.0 84.0 L 160.0 136.0` and its tip at the end. Today that string goes into the node unchanged. With the new code the length is 52, of which 10.5 lies under the head, leaving 41.5. Adding one gap and dividing by 8 gives 5.6875, which rounds to 6 dashes. Six dashes and five gaps would take 44 px, so both are scaled to about 3.77 px. The result begins `M 160.0 84.0 L 160.0 87.8 M 160.0 91.5 L 160.0 95.3` and ends `M 160.0 121.7 L 160.0 136.0`. The base of the head is at 125.5, so the visible part of the last dash is as long as the others.

Very long edges need a bound, because a chart with many levels can hold an edge that spans thousands of pixels, and every dash costs path text. I cap the count at 512 and let the scaling absorb the rest. With 10,000 px in front of the head, the fixed pattern would need about 1,250 dashes. Under the cap, 512 dashes and 511 gaps are scaled to roughly 9.8 px each, so the line is still clearly broken and still ends properly at the head. The other choice is to stop dashing after some distance, which would leave one edge half dotted and half solid.

At the other extreme, a line with less than 8 px in front of its head rounds to a single dash, and a single dash is just the solid line. In that case the function returns `d` untouched. The same test catches a visible length that is zero or negative, so the scale is never computed from such a value.

The walk along the points only moves forward. It remembers which point it is heading for and how much length lies behind it, so the cost is the number of points plus the number of dashes. When a dash passes a corner or a flattened curve point, that point is written into the dash, so stretched dashes still follow the line. The last dash ends at the line's final point itself rather than at a point computed from the summed length, so float error cannot move the end.

The other styles go through the same `model::Path` construction with `drawn.d` copied as before, and the head coordinates are the same numbers under names. Callers will notice one thing: the `d` of a dotted edge now holds several subpaths. `layout_flowchart` returns these nodes, so code that reads a dotted edge's path as a single stroke would have to allow for that. The start and end points still stand first and last in the string.

Tests should compare a dotted edge with a plain arrow between the same two boxes: the same node count, width and colour, the same first and last points, and more than one `M` in the dotted path only. A second case should use a chart where the dotted edge curves, to confirm that the dashes lie on the curve. A third should use an edge long enough to reach the cap and check that it has exactly 512 subpaths. Thick, plain and headless edges should keep identical strings.

@@ -1,14 +1,21 @@
 // Mermaid flowcharts: node and edge statements, levels by longest path from the
 // nodes no edge enters (edges that close a loop left out), rows or columns at
-// fixed pitches (flowchart_placement), straight or curved edges with triangular
+// fixed pitches (flowchart_placement), straight or curved edges, the dotted ones
+// broken into dashes, with triangular
 // heads and their labels given room (flowchart_room), edges that close a loop
 // routed around the boxes and the labels (flowchart_routing), self-loops beside
 // their boxes, boxes whose corner radius stands for the node's shape, and every
 // edge label last, on a backing that no line crosses.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,20 @@
 namespace {
 
 using namespace flow;
+
+// The triangular head of an edge: from its tip to its base, and half its base.
+constexpr float kHeadLength = 10.5f;
+constexpr float kHeadHalfWidth = 7.0f;
+
+// A dotted line's dashes and the gaps between them, before they are scaled
+// together to fit the line. A line that would take more than kMostDashes has
+// them stretched instead, so that its path data stays bounded.
+constexpr float kDash = 4.0f;
+constexpr float kDashGap = 4.0f;
+constexpr float kMostDashes = 512.0f;
+
+// A curve is cut into straight pieces of about this length to be dashed.
+constexpr float kCurvePiece = 4.0f;
 
 float corner_radius(NodeShape shape, float width, float height) {
   switch (shape) {
@@ -126,6 +147,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// An edge's line read back from its path data
+// ---------------------------------------------------------------------------
+
+// A place on a line, in frame pixels.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+float distance(Spot a, Spot b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Spot between(Spot a, Spot b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// Reads path data one command letter or number at a time; spaces and commas
+// separate them.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view d) : rest_(d) { take(0); }
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+  // The command letter standing next, if one does.
+  std::optional<char> command() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    take(1);
+    return c;
+  }
+  std::optional<float> number() {
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    take(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+  std::optional<Spot> spot() {
+    const auto x = number();
+    const auto y = number();
+    if (!x || !y) return std::nullopt;
+    return Spot{*x, *y};
+  }
+
+ private:
+  // Drops `count` characters and the separators after them.
+  void take(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" ,"), rest_.size()));
+  }
+  std::string_view rest_;
+};
+
+// Continues `line` along the cubic curve from its last point to `to`.
+void append_curve(std::vector<Spot>& line, Spot c1, Spot c2, Spot to) {
+  const std::array<Spot, 4> curve{line.back(), c1, c2, to};
+  const float reach = distance(curve[0], c1) + distance(c1, c2) + distance(c2, to);
+  const int pieces = static_cast<int>(std::clamp(reach / kCurvePiece, 8.0f, 256.0f));
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    std::array<Spot, 4> c = curve;
+    for (std::size_t left = c.size() - 1; left > 0; --left) {
+      for (std::size_t k = 0; k < left; ++k) c[k] = between(c[k], c[k + 1], t);
+    }
+    line.push_back(c[0]);
+  }
+}
+
+// The points of the line `d`, its curves cut into short pieces; nothing where
+// `d` is not one unbroken line of absolute M, L, H, V, Q and C commands.
+std::optional<std::vector<Spot>> line_points(std::string_view d) {
+  PathReader reader(d);
+  std::vector<Spot> line;
+  char command = '\0';
+  while (!reader.at_end()) {
+    if (const auto letter = reader.command()) command = *letter;
+    if ((command == 'M') != line.empty()) return std::nullopt;
+    switch (command) {
+      case 'M':
+      case 'L': {
+        const auto to = reader.spot();
+        if (!to) return std::nullopt;
+        line.push_back(*to);
+        command = 'L';  // further points after an M are lines
+        break;
+      }
+      case 'H':
+      case 'V': {
+        const auto to = reader.number();
+        if (!to) return std::nullopt;
+        const Spot from = line.back();
+        line.push_back(command == 'H' ? Spot{*to, from.y} : Spot{from.x, *to});
+        break;
+      }
+      case 'Q': {
+        const auto c = reader.spot();
+        const auto to = reader.spot();
+        if (!c || !to) return std::nullopt;
+        append_curve(line, between(line.back(), *c, 2.0f / 3.0f), between(*to, *c, 2.0f / 3.0f), *to);
+        break;
+      }
+      case 'C': {
+        const auto c1 = reader.spot();
+        const auto c2 = reader.spot();
+        const auto to = reader.spot();
+        if (!c1 || !c2 || !to) return std::nullopt;
+        append_curve(line, *c1, *c2, *to);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return line;
+}
+
+// ---------------------------------------------------------------------------
 // Output
 // ---------------------------------------------------------------------------
 
@@ -135,10 +269,18 @@
                  const MermaidTheme& theme) {
   std::pair<float, float> a, b;
   switch (direction) {
-    case FlowDirection::TopDown: a = {x - 7.0f, y - 10.5f}, b = {x + 7.0f, y - 10.5f}; break;
-    case FlowDirection::BottomUp: a = {x - 7.0f, y + 10.5f}, b = {x + 7.0f, y + 10.5f}; break;
-    case FlowDirection::LeftRight: a = {x - 10.5f, y - 7.0f}, b = {x - 10.5f, y + 7.0f}; break;
-    case FlowDirection::RightLeft: a = {x + 10.5f, y - 7.0f}, b = {x + 10.5f, y + 7.0f}; break;
+    case FlowDirection::TopDown:
+      a = {x - kHeadHalfWidth, y - kHeadLength}, b = {x + kHeadHalfWidth, y - kHeadLength};
+      break;
+    case FlowDirection::BottomUp:
+      a = {x - kHeadHalfWidth, y + kHeadLength}, b = {x + kHeadHalfWidth, y + kHeadLength};
+      break;
+    case FlowDirection::LeftRight:
+      a = {x - kHeadLength, y - kHeadHalfWidth}, b = {x - kHeadLength, y + kHeadHalfWidth};
+      break;
+    case FlowDirection::RightLeft:
+      a = {x + kHeadLength, y - kHeadHalfWidth}, b = {x + kHeadLength, y + kHeadHalfWidth};
+      break;
   }
   out.push_back(model::Path{.d = "M " + point(x, y) + " L " + point(a.first, a.second) + " L " +
                                  point(b.first, b.second) + " Z",
@@ -148,9 +290,55 @@
                             .stroke = std::nullopt});
 }
 
-// An edge's line and, unless its style has none, its head.
+// The line of a dotted edge as dashes, one subpath each. The pattern is scaled
+// to start and end with a dash on the part of the line before the head; the
+// last dash runs on under the head to the line's end. A line too short for two
+// dashes, or one line_points cannot read, stays whole.
+std::string dashed_line(const DrawnEdge& drawn) {
+  const auto points = line_points(drawn.d);
+  if (!points || points->size() < 2) return drawn.d;
+  const std::vector<Spot>& line = *points;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
+  const float under_head = std::max(kHeadLength - distance(line.back(), {drawn.tip_x, drawn.tip_y}), 0.0f);
+  const float shown = length - under_head;
+  const float count = std::clamp(std::round((shown + kDashGap) / (kDash + kDashGap)), 1.0f, kMostDashes);
+  if (count < 2.0f) return drawn.d;
+  const float scale = shown / (count * kDash + (count - 1.0f) * kDashGap);
+
+  std::string d;
+  std::size_t next = 1;  // the point the walk is heading for
+  float passed = 0.0f;   // the line's length up to the point before it
+  // Walks on to `to` pixels from the line's start, writing the points it passes
+  // while it draws, and returns the place reached.
+  const auto walk_to = [&](float to, bool drawing) {
+    float piece = distance(line[next - 1], line[next]);
+    while (next + 1 < line.size() && passed + piece < to) {
+      if (drawing) d += " L " + point(line[next].x, line[next].y);
+      passed += piece;
+      ++next;
+      piece = distance(line[next - 1], line[next]);
+    }
+    const float t = piece > 0.0f ? std::clamp((to - passed) / piece, 0.0f, 1.0f) : 1.0f;
+    return between(line[next - 1], line[next], t);
+  };
+  const int dashes = static_cast<int>(count);
+  for (int i = 0; i < dashes; ++i) {
+    const bool last = i + 1 == dashes;
+    const float start = static_cast<float>(i) * (kDash + kDashGap) * scale;
+    const Spot from = walk_to(start, false);
+    d += (i == 0 ? "M " : " M ") + point(from.x, from.y);
+    Spot to = walk_to(last ? length : start + kDash * scale, true);
+    if (last) to = line.back();
+    d += " L " + point(to.x, to.y);
+  }
+  return d;
+}
+
+// An edge's line, in dashes if it is dotted, and, unless its style has none,
+// its head.
 void append_line(model::NodeList& out, const FlowEdge& edge, const DrawnEdge& drawn, const MermaidTheme& theme) {
-  out.push_back(model::Path{.d = drawn.d,
+  out.push_back(model::Path{.d = edge.style == EdgeStyle::Dotted ? dashed_line(drawn) : drawn.d,
                             .stroke_width = edge.style == EdgeStyle::Thick ? 3.5f : theme.stroke_width,
                             .opacity = 1.0f,
                             .fill = std::nullopt,
